The sea account tests check where ships and people stand as soon as the world is entered. They then let ten frames pass and dump the picture without looking at those places again. A listed ship that drifts into the town's view, or a crew member or captain who slips off the deck during those frames, would therefore pass and still be wrong in the picture. For the sailor in town, the helmsman's crew and the seafarer, please make the same position rules hold on arrival and in the dumped frame. A failure should say which moment it belongs to.

The three tests I care about here share one shape. They wait until the world is ready, check positions, run a loop of ten frames and call `DumpScene`. In the town test the positions are those of ships 20011 and 20012. In the helmsman test they are those of the own character and of roles 20031 and 20032, and in the seafarer test those of the own character alone.

The weakness is the order of these steps. The pictures are what a player would see, yet the position checks describe a moment ten frames earlier. The fixture runs on the stepped clock, where each frame is 20 ms, so the gap is 200 ms of client time. During that time the client keeps stepping the ships and the people aboard them, and nothing ties the checked values to the picture that gets written.

A concrete case on the deck shows it. Suppose the own ship lies at (1000, 2000) and the seafarer arrives at (1030, 2006). He is 30 pixels to the side, which is at most 40 and at least 16 + 12 = 28, and he is 6 pixels in front, which is more than 0 and at most 12. If a later step then puts him at (1030, 1998), he is drawn behind the ship in `seafarer_deck.png`. The present lines have already passed by then. With the same rules applied after the dump, his distance in front is -2 and the check that it is greater than 0 fails.

The town has the same hole. With `ViewX` at 1000 and `ViewY` at 500, a ship at (3000, 800) is out of view, because 3000 is not below 1000 + 950. If it moved to (1900, 800) before the dump, it would lie within the 150 pixels that a ship's picture reaches, and it could show at the edge of `sailor_town.png`. The present test would not notice, while a second check after the dump reports the ship with its coordinates.

I keep the checks on arrival instead of moving them behind the frames. They pin down something of their own: people must be placed correctly at the moment the ship is there, not only after a few steps have settled them. Moving them would close one gap and open another, so each rule has to be asked twice.

Asking twice by copying the assertions would be the shortest route, but it is a poor one. The helmsman and seafarer tests already spell out the same four deck limits separately, and two more copies would leave four places to keep in step. I therefore put the deck rules into one fixture function, `ExpectOnDeck`, and the town rule into another, `ExpectShipsOutOfView`. Each test then reads as arrival, frames, dump, and the same question again.

`ExpectOnDeck` takes the ids of the person and the ship, not pointers. The managers own these objects, and a pointer fetched on arrival is only safe as long as nobody replaces the object behind it. Looking both up on every call avoids that assumption. It also means that a person or ship that disappears during the ten frames is reported as missing, where a stale pointer would be read instead.

The limits themselves stay exactly as they are. The sideways distance may be at most 40, the person must stand in front of the ship's point by more than 0 and at most 12 pixels, and the sideways distance must be at least 16 + 12 so that the two-character name does not cross the figure. Writing `before > 0` is the same as the present comparison of the two `Y` values. I name the two differences `aside` and `before`, so that each limit reads against one quantity.

The view test can be shared as well. The town uses the view's rectangle widened by 150 on every side, which gives the bounds -150, 950 and 750. The sailor who goes to sea uses the plain rectangle of 800 by 600 for his ship. An `InView` function with a `reach` argument yields both: 800 + 150 is 950, 600 + 150 is 750, and a reach of 0 gives the plain bounds. The comparisons stay strict, so a point exactly on an edge is judged as before.

In the sailor's sea test that check already stands directly before the dump of `sailor_aboard.png`, so it needs no second round. I only express it through `InView` and add the ship's position to the message, because a bare false from a compound condition says little. I do not run his position through `ExpectOnDeck`: the line just above accepts 12 pixels on either side of the ship's `Y`, whereas the deck rules demand that the person stands in front.

With every rule asked twice, a failure has to say which round it came from. Google Test's `SCOPED_TRACE` does that without threading the text through each message. The callers pass "on arrival" or the name of the dumped picture, and the deck function adds the role and ship ids. Someone who sees a failure "in helmsman_deck.png" then knows which file to open.

The missing-object checks inside the new functions are fatal assertions, and in a helper these leave only the helper, not the test. That is acceptable here. The test is still marked as failed, the picture is still written for a look, and nothing in the helper runs on a null pointer. The seafarer test still looks up `own` itself and asserts it before it reads `Aboard`. I leave that mark checked on arrival only, since the need here is about where people stand.

The second round runs after `DumpScene` rather than between the frames and the dump. The fixture's dump composes the scene into its own surface and does not call `Frame`, so the positions should be the ones that were drawn; the character class also says that drawing changes nothing. I replace the hand-written loops with the `Frames` helper that `LiveWorld` already offers, still with ten frames, so the pictures are taken at the same moment as today.

The second round should hold for the program as it is, because nobody steers a ship in these tests and the people aboard probably keep their place on the deck from frame to frame. That is an inference from the scenario, so the three tests need a run to confirm it. What they should pin down is that both rounds apply identical limits and that the arrival checks are all still there. The file's opening comment should also say that ships and people are checked as they stand in the dumped frame.

@@ -4,7 +4,8 @@
 // (which is drawn behind them) instead of on the water beside it, clear of
 // the ship's name written over its point, and the
 // seafarer, who stands aboard its own ship at sea. Each frame is dumped
-// (sailor_town.png, helmsman_deck.png, seafarer_deck.png beside the data).
+// (sailor_town.png, helmsman_deck.png, seafarer_deck.png beside the data),
+// and the ships and the people are checked as they stand in it.
 #include <gtest/gtest.h>
 
 #include "features/sea/trav_boat.h"
@@ -24,6 +25,40 @@
 class SeaAccounts : public test::LiveWorld {
 protected:
   SeaAccounts() : LiveWorld(30000, true) {}
+  // Whether a map point lies in the view widened by `reach` pixels a side.
+  static bool InView(int32_t x, int32_t y, int32_t reach) {
+    return x > zu_MapCtrl->ViewX - reach && x < zu_MapCtrl->ViewX + 800 + reach && y > zu_MapCtrl->ViewY - reach &&
+           y < zu_MapCtrl->ViewY + 600 + reach;
+  }
+  // The sailor's listed ships show nowhere in the town's view; `when` names
+  // the moment in a failure's report.
+  static void ExpectShipsOutOfView(const std::string &when) {
+    SCOPED_TRACE(when);
+    for (int32_t id : {20011, 20012}) {
+      int32_t x = 0, y = 0;
+      ASSERT_TRUE(Rav_BoatManager->PositionOfShip(id, x, y)) << id;
+      // A ship's picture reaches some 150 pixels round its point.
+      EXPECT_FALSE(InView(x, y, 150)) << "ship " << id << " at " << x << "," << y << " stands in the town's view";
+    }
+  }
+  // The person stands on the ship's deck now, clear of the ship's name. Both
+  // are looked up anew, so that each call judges the frame it follows.
+  static void ExpectOnDeck(int32_t manId, int32_t shipId, const std::string &when) {
+    SCOPED_TRACE("role " + std::to_string(manId) + " on ship " + std::to_string(shipId) + " " + when);
+    const TRav_Boat *ship = Rav_BoatManager->ShipAt(Rav_BoatManager->IndexOfShip(shipId));
+    ASSERT_NE(ship, nullptr);
+    const Tzu_Man *man = zu_ManManager->GetMan(zu_ManManager->IndexOfId(manId));
+    ASSERT_NE(man, nullptr);
+    const int32_t aside = std::abs(man->X - ship->X), before = man->Y - ship->Y;
+    // On the deck: within the hull's half length (some 40 pixels for the
+    // dragon-class ship) of its point, and in front of it.
+    EXPECT_LE(aside, 40) << "the figure stands off the hull's end";
+    EXPECT_GT(before, 0) << "the figure is drawn behind the ship";
+    EXPECT_LE(before, 12) << "the figure stands on the water before the ship";
+    // The ship's name is written centred over its point (two characters,
+    // 32 pixels): a figure's 24 pixels standing there would be crossed.
+    EXPECT_GE(aside, 16 + 12) << "the ship's name crosses the figure";
+  }
   // The pixels of the scene dumped as `name` in the box (x0, y0)-(x1, y1)
   // that show a deck's wood: the frame is lit by the sea's hour, and wood
   // is told from the blue water, the crew's grey and teal and the sail's
@@ -40,17 +75,10 @@
 TEST_F(SeaAccounts, TheSailorsListedShipsStayOutOfTheTownsView) {
   ASSERT_TRUE(EnterWorld("sailor", [] { return Rav_BoatManager && Rav_BoatManager->CountShips() == 2; }));
   ASSERT_NE(zu_MapCtrl, nullptr);
-  for (int32_t id : {20011, 20012}) {
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(Rav_BoatManager->PositionOfShip(id, x, y)) << id;
-    // A ship's picture reaches some 150 pixels round its point.
-    const bool inView = x > zu_MapCtrl->ViewX - 150 && x < zu_MapCtrl->ViewX + 950 && y > zu_MapCtrl->ViewY - 150 &&
-                        y < zu_MapCtrl->ViewY + 750;
-    EXPECT_FALSE(inView) << "ship " << id << " at " << x << "," << y << " stands in the town's view";
-  }
-  for (int i = 0; i < 10; ++i)
-    Frame();
+  ExpectShipsOutOfView("on arrival");
+  Frames(10);
   DumpScene("sailor_town.png");
+  ExpectShipsOutOfView("in sailor_town.png");
 }
 
 // A yes to the captain's invitation takes the sailor to the sea (9810),
@@ -80,8 +108,7 @@
   EXPECT_LE(std::abs(own->X - ship->X), 40) << "the sailor stands off the ship's deck";
   EXPECT_LE(std::abs(own->Y - ship->Y), 12);
   // The view shows the ship on the sea map.
-  EXPECT_TRUE(ship->X > zu_MapCtrl->ViewX && ship->X < zu_MapCtrl->ViewX + 800 && ship->Y > zu_MapCtrl->ViewY &&
-              ship->Y < zu_MapCtrl->ViewY + 600);
+  EXPECT_TRUE(InView(ship->X, ship->Y, 0)) << "the ship lies out of view at " << ship->X << "," << ship->Y;
   DumpScene("sailor_aboard.png");
   // The boat's planks and deck lie under his feet, not on the water below
   // them: a small boat's hull is drawn round its point as a large ship's.
@@ -94,23 +121,13 @@
   timeoutSeconds = 40;
   ASSERT_TRUE(EnterWorld("helmsman", [] { return Rav_CtrlBoat && Rav_CtrlBoat->Visible; }));
   ASSERT_NE(Rav_BoatManager, nullptr);
-  const TRav_Boat *ship = Rav_BoatManager->ShipAt(Rav_BoatManager->IndexOfShip(zu_Role->RoleId));
-  ASSERT_NE(ship, nullptr);
-  for (int32_t id : {zu_Role->RoleId, 20031, 20032}) {
-    const Tzu_Man *m = zu_ManManager->GetMan(zu_ManManager->IndexOfId(id));
-    ASSERT_NE(m, nullptr) << id;
-    // On the deck: within the hull's half length (some 40 pixels for the
-    // dragon-class ship) of its point, and in front of it.
-    EXPECT_LE(std::abs(m->X - ship->X), 40) << id;
-    EXPECT_GT(m->Y, ship->Y) << id << " is drawn behind the ship";
-    EXPECT_LE(m->Y - ship->Y, 12) << id;
-    // The ship's name is written centred over its point (two characters,
-    // 32 pixels): a figure's 24 pixels standing there would be crossed.
-    EXPECT_GE(std::abs(m->X - ship->X), 16 + 12) << id << ": the ship's name crosses its figure";
-  }
-  for (int i = 0; i < 10; ++i)
-    Frame();
+  const int32_t ownId = zu_Role->RoleId;
+  for (int32_t id : {ownId, 20031, 20032})
+    ExpectOnDeck(id, ownId, "on arrival");
+  Frames(10);
   DumpScene("helmsman_deck.png");
+  for (int32_t id : {ownId, 20031, 20032})
+    ExpectOnDeck(id, ownId, "in helmsman_deck.png");
   // The rival's captain on his speedboat, whose small hull reaches less far
   // to either side of its point than the dragon-class ship's: his feet's
   // shadow falls on its planks, not on the water beside them, and his
@@ -130,23 +147,16 @@
   timeoutSeconds = 40;
   ASSERT_TRUE(EnterWorld(
       "seafarer", [] { return Rav_BoatManager && zu_Role && Rav_BoatManager->IndexOfShip(zu_Role->RoleId) >= 0; }));
-  const TRav_Boat *ship = Rav_BoatManager->ShipAt(Rav_BoatManager->IndexOfShip(zu_Role->RoleId));
-  ASSERT_NE(ship, nullptr);
-  const Tzu_Man *own = zu_ManManager->GetMan(zu_ManManager->IndexOfId(zu_Role->RoleId));
+  const int32_t ownId = zu_Role->RoleId;
+  const Tzu_Man *own = zu_ManManager->GetMan(zu_ManManager->IndexOfId(ownId));
   ASSERT_NE(own, nullptr);
-  // Marked aboard (no name plate over the sea) and standing on the deck in
-  // front of the ship's point, within the hull's half length.
-  EXPECT_EQ(own->Aboard, static_cast<uint32_t>(zu_Role->RoleId));
-  EXPECT_LE(std::abs(own->X - ship->X), 40);
-  EXPECT_GT(own->Y, ship->Y);
-  EXPECT_LE(own->Y - ship->Y, 12);
-  // The ship's name is written centred over its point (two characters, 32
-  // pixels), across the figure of anyone standing at the point: the
-  // captain stands to one side of it, his figure's 24 pixels clear of it.
-  EXPECT_GE(std::abs(own->X - ship->X), 16 + 12) << "the ship's name crosses the captain";
-  for (int i = 0; i < 10; ++i)
-    Frame();
+  // Marked aboard (no name plate over the sea) and standing on the deck to
+  // one side of the ship's name.
+  EXPECT_EQ(own->Aboard, static_cast<uint32_t>(ownId));
+  ExpectOnDeck(ownId, ownId, "on arrival");
+  Frames(10);
   DumpScene("seafarer_deck.png");
+  ExpectOnDeck(ownId, ownId, "in seafarer_deck.png");
 }
 
 } // namespace
